A comparison scan gives each catalog a single chance to be read. If the system refuses the file for a moment, because it is busy or was just replaced on a network folder, the whole catalog is recorded as unreadable and its rows are missing from the comparison. If a file changes size between its stat and its mapping, the scan keeps no usable snapshot, so a later second look treats the catalog as changed. Please give such a catalog a few quick further attempts. Lasting failures must still be recorded as now, and symbolic links must not be mapped repeatedly for nothing.

Today readCatalog calls viewFile once and turns the result straight into a verdict: success is Read::Ok, ENOENT is Read::Vanished, and any other code is a failure with a text. In each, a failed read becomes a skipped_ entry with the reason Unreadable, and the loop moves on to the next catalog. The error code is never asked whether the same call might succeed a moment later.

That is too strict for a few codes. EINTR means that the call was interrupted, EAGAIN and EBUSY mean that something else holds the file or a resource just now, and ESTALE is what a network file system answers when the file behind a name was exchanged. The last one matters here, because the program replaces its files by renaming a new one over the old one. A catalog that has just been saved from another machine is therefore a likely victim, and a comparison without one catalog gives a misleading result: rows look unique only because their counterpart was not read.

The second weakness is in the pair of calls in each. The stat comes first and the mapping second, so a file replaced between the two has a size from the old file and bytes from the new one. seenOf then gets two things that do not belong together and leaves the snapshot unknown. The bytes handed on are fine, but reread compares against that snapshot, so the catalog never counts as unchanged for the rest of the scan, even if nobody touches it again.

Both cases have the same remedy, which is to look again a small number of times, but they need it at different levels. A refused read concerns only viewFile, so I put that loop into readCatalog, where the error code is still at hand. Its callers get only a Read value and a text. reread goes through readCatalog as well, so a second look at a catalog profits from the same patience without any code of its own.

A mismatch between stat and mapping has to be handled where the stat is taken, and that is in each. It does this twice, once at the start and once after the conversion hook has run. I fold both into one local lambda, look, which takes the stat, maps the file and repeats the pair when they disagree. Repeating the stat alone would be cheaper, but the mapping could then belong to a file that has been replaced in the meantime, so the two have to be renewed together.

I considered taking a second stat after every mapping and comparing the modification times too. That would also catch a replacement of exactly the same size. It costs one more file system call for every healthy catalog, though, and the present order already errs on the safe side there: the snapshot carries the older time, so a later look reports the file as changed and never wrongly as unchanged. The size comparison needs nothing that is not already in hand, so I stay with it.

The number of attempts is three in both loops. A refused read rests 10 ms before the second attempt and 20 ms before the third, so a file that stays busy costs 30 ms of waiting in one call of readCatalog. The window does not run during that time, and the pause has to stay this short for that reason. A size mismatch gets no pause, because the replacement has already happened and a fresh stat should describe the new file at once.

Take a catalog for which viewFile answers EBUSY twice and then succeeds. Under the present lines the first EBUSY ends the matter, and skipped_ gets an Unreadable entry with the system's text. Under the new lines readCatalog waits 10 ms, tries again, waits 20 ms and returns Read::Ok on the third attempt, with nothing recorded as skipped. If the third attempt also answers EBUSY, the loop ends and the code below it builds the same failure text as now.

For the other case, take a file that is 4,096 bytes at the stat and is replaced by one of 5,120 bytes before the mapping. At present, before says 4,096 and the view holds 5,120 bytes, so the snapshot is useless. With look, the first attempt notices the difference, and the second one stats 5,120 and maps 5,120, so the snapshot is usable. If the size differs on all three attempts, the last mapping is still passed on with an unknown snapshot, which is today's result.

Links need care. FileSystem::stat describes the link itself, so its size is never meant to match the bytes of the target. Without an exception, a linked catalog would nearly always be mapped three times in vain. changedMeanwhile therefore answers false for anything that is not a plain file, and also for an entry with statError set, whose size is unknown and reported as 0. A missing stat followed by a successful read does count as a change, because the file must have appeared in between.

The codes that end the attempts at once are just as important. ENOENT still means a vanished file and is not repeated, and EFBIG or a refused permission will not improve within 30 ms. If a repeated look finds the file gone or unreadable, that newer answer stands, since the earlier mapping belongs to a file that no longer exists under that name. ESTALE is not part of the standard header's guaranteed set, so I guard its case with a preprocessor check.

The conversion of old data keeps its order. The view is released, the hook runs, and only then does look stat and map the file again, so the snapshot and the bytes still describe the converted file. The flag conversionAsked is set before the hook as now, so repeated attempts cannot ask for a second conversion. The opening comment of the file should mention the further attempts, and the comment on the snapshot should say when it remains unknown.

Tests can use a FileSystem that wraps another one and counts calls. They should pin down that two EBUSY answers followed by success give a read catalog and an empty skipped list, that a lasting EBUSY gives three calls and one Unreadable entry, and that EACCES gives a single call. For the snapshot, a size that is wrong once should lead to unchanged being true in a later reread, a size that is always wrong should still deliver the bytes after three mappings, and a link should be mapped once.

@@ -3,18 +3,59 @@
  * startWith sets the catalog list and resets the per-catalog state. each then reads every catalog
  * the genre filter admits, records skipped files, assigns medium numbers and a Seen snapshot, and
  * hands each current-layout catalog to a callback. reread maps one catalog again and compares it
- * with that snapshot. Through pump, a stop lasts for the rest of the scan.
+ * with that snapshot. A read refused for a passing reason is tried again a few times, and each also
+ * looks again at a file whose size changed between its stat and its mapping. Through pump, a stop
+ * lasts for the rest of the scan.
  */
 #include "compare/CompareScan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/ListFile.h"
 #include "media/ReadingSplit.h"
 #include "search/ListFileBytes.h"
 
 namespace zevro {
+
+namespace {
+
+// How many times one catalog is tried before the last result stands.
+constexpr int ReadAttempts = 3;
+// The rest before the second attempt at a refused read, twice as long before the third. The window
+// system does not run meanwhile, so it stays short.
+constexpr std::chrono::milliseconds RetryPause{10};
+
+// Whether a read that failed with this code may succeed when it is simply made again.
+bool passesSoon(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+#ifdef ESTALE
+    // A network folder answers this when the file was replaced under its name.
+    case ESTALE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bytes mapped after the stat `before` show that the file was replaced or resized
+// between the two.
+bool changedMeanwhile(const std::optional<DirEntry>& before, std::string_view bytes) {
+  // Missing at the stat, yet read: the file appeared in between.
+  if (!before) return true;
+  // The stat of a link gives the link's own size, and a failed look gives none: neither can be
+  // compared, however often the file is mapped.
+  if (before->type != DirEntry::Type::File || before->statError != 0) return false;
+  return before->size != bytes.size();
+}
+
+}  // namespace
 
 CompareScan::CompareScan(FileSystem& files, NativePath catalogFolder, CatalogScan::Hooks hooks)
     : files_(files), folder_(std::move(catalogFolder)), hooks_(std::move(hooks)) {}
@@ -56,9 +97,15 @@
 }
 
 CompareScan::Read CompareScan::readCatalog(const SearchListEntry& entry, FileView& view, std::string& error) {
-  // A file larger than any list file is refused by its size, never mapped.
-  IoError e = files_.viewFile(folder_ / entry.nativeName, view, listfile::MaxFileSize);
-  if (!e) return Read::Ok;
+  const NativePath path = folder_ / entry.nativeName;
+  IoError e;
+  for (int attempt = 1;; ++attempt) {
+    // A file larger than any list file is refused by its size, never mapped.
+    e = files_.viewFile(path, view, listfile::MaxFileSize);
+    if (!e) return Read::Ok;
+    if (attempt == ReadAttempts || !passesSoon(e.code)) break;
+    std::this_thread::sleep_for(RetryPause * attempt);
+  }
   // each skips a vanished file without recording it.
   if (e.code == ENOENT) return Read::Vanished;
   error = e.code == EFBIG ? std::string("larger than any list file") : e.text;
@@ -94,12 +141,23 @@
 bool CompareScan::each(const GenreFilter& genres, const std::function<bool(const Catalog&)>& f) {
   bool conversionAsked = false;
   FileView view;
+  // Stats the file, then maps it, and does both again while they disagree, so that the snapshot
+  // belongs to the bytes. After the last attempt the bytes are used as they are.
+  const auto look = [&](const SearchListEntry& entry, std::optional<DirEntry>& before, std::string& error) {
+    Read read = Read::Failed;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+      before = files_.stat(folder_ / entry.nativeName);
+      read = readCatalog(entry, view, error);
+      if (read != Read::Ok || !changedMeanwhile(before, view.bytes())) break;
+    }
+    return read;
+  };
   for (std::size_t i = 0; i < catalogs_.size(); ++i) {
     SearchListEntry& entry = catalogs_[i];
     if (!genres.admits(entry.fileName)) continue;
     std::string error;
-    std::optional<DirEntry> before = files_.stat(folder_ / entry.nativeName);
-    Read read = readCatalog(entry, view, error);
+    std::optional<DirEntry> before;
+    Read read = look(entry, before, error);
     // Old data is converted once, whatever its files hold afterwards.
     if (read == Read::Ok && view.bytes().substr(0, 2) != listfile::CurrentTag && hooks_.convertOldFiles &&
         !conversionAsked) {
@@ -108,11 +166,10 @@
       // so the snapshot and the bytes describe the converted file.
       view.release();
       hooks_.convertOldFiles();
-      before = files_.stat(folder_ / entry.nativeName);
-      read = readCatalog(entry, view, error);
+      read = look(entry, before, error);
     }
     // The snapshot is recorded for every readable file, including one later skipped for its
-    // layout.
+    // layout. It stays unknown when the stat and the mapping disagreed in the last attempt too.
     if (read == Read::Ok) seen_[i] = seenOf(before, view.bytes());
     if (read == Read::Vanished) continue;
     if (read == Read::Failed) {
